The tests for the fixed-interval chart ticks use the source in its default decimal mode. Halving is checked only as a bare step calculation, so a source switched to interval halving could return wrong ticks unnoticed. The step and zoom factor that a source reports are not checked directly either, nor is it pinned which formatter makes the tick texts.

Please cover interval halving from the step calculation through the ticks to the axis labels, together with the reported step and zoom factor and the precedence of the source's own formatter. Existing checks must stay, and the program itself must not change.

The source has an IntervalMode with two values, imDecimal and imIntervalHalving, and imDecimal is the default. The tick table fills in min, max and the expected values, and the test body sets only DefaultExtentMax before it asks for ValuesInRange. Every row therefore exercises decimal refinement, whatever its name says.

Halving does have a check, but on HalvingStep alone, with a ratio of 0.1 giving 0.25 and a ratio of 10 giving 16. That shows the arithmetic is right. It does not show that a source in halving mode uses this arithmetic, or that its ticks land on multiples of the halved step. If the mode were ignored, the present rows would still pass.

The view 3..4 over the extent 0..10 makes the difference plain. The default step is 2 and the ratio is 0.1. In decimal mode the step is 0.2 and the ticks are 3.0, 3.2, 3.4, 3.6, 3.8 and 4.0, which is what the present row expects. In halving mode the step must be 0.25, so the ticks are 3, 3.25, 3.5, 3.75 and 4. The count drops from six to five, so a source that ignores its mode fails on the size comparison already.

Zooming out separates the modes just as clearly. For 0..100 the decimal step is 20 and the ticks run from 0 to 100. The halving step is 16, so the ticks are 0, 16, 32, 48, 64, 80 and 96, and the next one, 112, lies outside the view. The last tick is below the upper bound here, which the decimal row cannot show because its last tick falls exactly on 100.

I make the mode a column of the existing tick table instead of writing a second test with the same body. The comparison loop with its 1e-9 tolerance then serves both modes, and a later row has to say which mode it means. The cost is that each present row gains a value, but their ranges and expected ticks stay as they are. I store the mode as an int and cast it back in the body, so the table needs nothing beyond a plain integer column.

Two halving rows are deliberately unexciting. The full view 0..10 gives the same six ticks as decimal mode, because without zoom the default step applies in both. The panned view 1..11 also starts at 0, below the view, as the decimal row does. Together they pin that the mode changes only the refinement and not where the ticks start.

For HalvingStep itself I add ratios closer to 1. The present results already imply them: 0.1 is doubled three times through 0.2 and 0.4 to 0.8, and 10 is halved through 5 and 2.5 to 1.25. So 0.8 and 1.25 should keep the step of 2, while 0.4 should give 1 and 2.5 should give 4. I leave out exactly 0.5 and 2, because nothing in these rows settles on which side of the threshold they fall.

StepFor is a public function that returns both the step and the zoom factor, and the zoom factor is documented as the default step over the step in use. I check it directly in both modes. The view 3..4 gives 0.2 and 10 in decimal mode, and 0.25 and 8 in halving mode. The view 0..100 gives 20 and 0.1, or 16 and 0.125. This matters because tick positions alone say nothing about the factor, and a swapped quotient would only show up indirectly in label decimals.

The same test pins the refusal. A view whose bounds are equal and a default extent of no width must both make StepFor return false. I do not assert what the output parameters hold after a refusal, since the declaration promises nothing about them.

The tick texts have two possible makers besides the general number format. The header says that CustomFormatMethod is used when present, and that the formatter passed to ValuesInRange is used only without it. I check the passed formatter first, then install the source's own callback and keep passing the other one. If the order were reversed, the texts would begin with "d" and the comparison would fail.

The callback writes its value in hundredths together with the zoom factor, so one text shows both arguments. The tick 3.2 in decimal mode becomes "320 x10", and the tick 3.25 in halving mode becomes "325 x8". I round both numbers before writing them, because 3.2 times 100 need not be exactly 320 in binary. The callback also records whether the sender it receives is the source itself, which the axes probably rely on to find out which axis a label belongs to.

At the axis level I switch the source of axis 1 to halving and read its labels. The zoom factor of 8 is awkward here, because the axis adds one decimal per tenfold zoom, and whether 8 counts as a tenfold step is a detail I do not want to pin by accident. With two decimals that are not fixed, 3.25 reads "3.25" whether two or three places are allowed, and 3 stays "3". The expected texts are therefore 3, 3.25, 3.5, 3.75 and 4 either way. Zoomed out to 0..100, the labels are the whole numbers from 0 to 96.

The guard against excessive ticks also deserves a halving check. With IntervalCount at 5000000 over an extent of 10, the view 0..10 must still return a single tick, because otherwise painting could stall in that mode. I set the mode back to imDecimal afterwards, so the remaining checks in that function run under the same mode as today.

Nothing here touches the program, and no present expectation is weakened. The comment at the top of the file describes what the tests cover, so it should name both interval modes and the tick formatters too. What remains to be confirmed is simply that the whole test class passes, since the expected values come from the documented behaviour and from the step values that are already checked.

@@ -1,5 +1,6 @@
 // The chart axes without a display: the fixed-interval ticks and their
-// refinement on zoom, the label texts with their decimals, the value ranges
+// refinement on zoom in both interval modes, the label texts with their
+// decimals and the formatters that make them, the value ranges
 // and their transforms, curves moving when axes go, the date-time ticks and
 // formats, and the axis blocks of a chart's file set.
 #include "TestMain.h"
@@ -98,6 +99,11 @@
         // 0.25, and at ratio 10 it is doubled three times to 16.
         QTest::newRow("in") << 0.1 << 0.25;
         QTest::newRow("out") << 10.0 << 16.0;
+        // Ratios near 1 keep the step; a little further away it moves once.
+        QTest::newRow("slightly in keeps the step") << 0.8 << 2.0;
+        QTest::newRow("slightly out keeps the step") << 1.25 << 2.0;
+        QTest::newRow("in once") << 0.4 << 1.0;
+        QTest::newRow("out once") << 2.5 << 4.0;
     }
     void halvingStep()
     {
@@ -108,29 +114,44 @@
 
     void ticks_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<std::vector<double>>("expected");
         // With an extent of 0..10 the step is 2, giving six ticks; viewing 3..4 is a ratio of 0.1,
-        // so the step becomes 0.2, and viewing 0..100 makes it 20.
-        QTest::newRow("full view") << 0.0 << 10.0 << std::vector<double>{0, 2, 4, 6, 8, 10};
+        // so the decimal step becomes 0.2, and viewing 0..100 makes it 20.
+        QTest::newRow("full view")
+            << int(imDecimal) << 0.0 << 10.0 << std::vector<double>{0, 2, 4, 6, 8, 10};
         QTest::newRow("zoomed in to 1")
-            << 3.0 << 4.0 << std::vector<double>{3.0, 3.2, 3.4, 3.6, 3.8, 4.0};
+            << int(imDecimal) << 3.0 << 4.0 << std::vector<double>{3.0, 3.2, 3.4, 3.6, 3.8, 4.0};
         QTest::newRow("zoomed out to 100")
-            << 0.0 << 100.0 << std::vector<double>{0, 20, 40, 60, 80, 100};
+            << int(imDecimal) << 0.0 << 100.0 << std::vector<double>{0, 20, 40, 60, 80, 100};
         QTest::newRow("panned: first tick below the view")
-            << 1.0 << 11.0 << std::vector<double>{0, 2, 4, 6, 8, 10};
-        QTest::newRow("negative") << -5.0 << 5.0 << std::vector<double>{-4, -2, 0, 2, 4};
+            << int(imDecimal) << 1.0 << 11.0 << std::vector<double>{0, 2, 4, 6, 8, 10};
+        QTest::newRow("negative")
+            << int(imDecimal) << -5.0 << 5.0 << std::vector<double>{-4, -2, 0, 2, 4};
         // A view with no width, or with min above max, yields no ticks.
-        QTest::newRow("empty range") << 5.0 << 5.0 << std::vector<double>{};
-        QTest::newRow("reversed range") << 6.0 << 5.0 << std::vector<double>{};
+        QTest::newRow("empty range") << int(imDecimal) << 5.0 << 5.0 << std::vector<double>{};
+        QTest::newRow("reversed range") << int(imDecimal) << 6.0 << 5.0 << std::vector<double>{};
+        // Halving starts from the same step of 2, but makes it 0.25 for 3..4 and 16 for 0..100.
+        QTest::newRow("halving: full view")
+            << int(imIntervalHalving) << 0.0 << 10.0 << std::vector<double>{0, 2, 4, 6, 8, 10};
+        QTest::newRow("halving: zoomed in to 1")
+            << int(imIntervalHalving) << 3.0 << 4.0 << std::vector<double>{3, 3.25, 3.5, 3.75, 4};
+        QTest::newRow("halving: zoomed out to 100")
+            << int(imIntervalHalving) << 0.0 << 100.0
+            << std::vector<double>{0, 16, 32, 48, 64, 80, 96};
+        QTest::newRow("halving: panned")
+            << int(imIntervalHalving) << 1.0 << 11.0 << std::vector<double>{0, 2, 4, 6, 8, 10};
     }
     void ticks()
     {
+        QFETCH(int, mode);
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(std::vector<double>, expected);
         TFixedIntervalChartSource source;
+        source.IntervalMode = TIntervalMode(mode);
         source.DefaultExtentMax = 10;
         const std::vector<double> got = Values(source.ValuesInRange(min, max));
         QCOMPARE(got.size(), expected.size());
@@ -139,6 +160,41 @@
             QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9, qPrintable(QString::number(got[i])));
     }
 
+    void fixedSteps_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("zoom");
+        // The zoom factor is the default step of 2 over the step in use.
+        QTest::newRow("decimal: full view") << int(imDecimal) << 0.0 << 10.0 << 2.0 << 1.0;
+        QTest::newRow("decimal: in") << int(imDecimal) << 3.0 << 4.0 << 0.2 << 10.0;
+        QTest::newRow("decimal: out") << int(imDecimal) << 0.0 << 100.0 << 20.0 << 0.1;
+        QTest::newRow("halving: in") << int(imIntervalHalving) << 3.0 << 4.0 << 0.25 << 8.0;
+        QTest::newRow("halving: out") << int(imIntervalHalving) << 0.0 << 100.0 << 16.0 << 0.125;
+    }
+    void fixedSteps()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, step);
+        QFETCH(double, zoom);
+        TFixedIntervalChartSource source;
+        source.IntervalMode = TIntervalMode(mode);
+        source.DefaultExtentMax = 10;
+        double gotStep = 0;
+        double gotZoom = 0;
+        QVERIFY(source.StepFor(min, max, gotStep, gotZoom));
+        QCOMPARE(gotStep, step);
+        QCOMPARE(gotZoom, zoom);
+        // Neither an empty view nor an empty extent has a step.
+        QVERIFY(!source.StepFor(min, min, gotStep, gotZoom));
+        source.DefaultExtentMax = 0;
+        QVERIFY(!source.StepFor(min, max, gotStep, gotZoom));
+    }
+
     void tickEdges()
     {
         TFixedIntervalChartSource source;
@@ -147,6 +203,10 @@
         source.IntervalCount = 5000000;
         // Five million intervals over 10 would exceed 1000 ticks, so a single tick is returned.
         QCOMPARE(source.ValuesInRange(0, 10).size(), size_t(1));
+        // The limit holds in halving mode as well.
+        source.IntervalMode = imIntervalHalving;
+        QCOMPARE(source.ValuesInRange(0, 10).size(), size_t(1));
+        source.IntervalMode = imDecimal;
         // No extent, no ticks.
         source.IntervalCount = 5;
         source.DefaultExtentMax = 0;
@@ -161,6 +221,32 @@
         // A source cannot be given points.
         QVERIFY_THROWS_EXCEPTION(EXCountError, source.SetXCount(3));
         QVERIFY_THROWS_EXCEPTION(EYCountError, source.SetYCount(3));
+    }
+
+    void tickFormatters()
+    {
+        TFixedIntervalChartSource source;
+        source.DefaultExtentMax = 10;
+        const auto passed = [](double value) {
+            return "d" + std::to_string(std::lround(value));
+        };
+        // Without a formatter of its own the source takes the one passed in.
+        QCOMPARE(Texts(source.ValuesInRange(0, 10, passed)),
+                 QStringList({"d0", "d2", "d4", "d6", "d8", "d10"}));
+        // Its own comes first; it gets the source, the value and the zoom factor.
+        bool ownSender = true;
+        source.CustomFormatMethod = [&](const TFixedIntervalChartSource& sender, double value,
+                                        double zoomFactor) {
+            ownSender = ownSender && &sender == &source;
+            return std::to_string(std::lround(value * 100)) + " x" +
+                   std::to_string(std::lround(zoomFactor));
+        };
+        QCOMPARE(Texts(source.ValuesInRange(3, 4, passed)),
+                 QStringList({"300 x10", "320 x10", "340 x10", "360 x10", "380 x10", "400 x10"}));
+        source.IntervalMode = imIntervalHalving;
+        QCOMPARE(Texts(source.ValuesInRange(3, 4, passed)),
+                 QStringList({"300 x8", "325 x8", "350 x8", "375 x8", "400 x8"}));
+        QVERIFY(ownSender);
     }
 
     void labels_data()
@@ -209,6 +295,15 @@
                  QStringList({"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
         // Viewing 3..4 zooms in tenfold, so the one fixed decimal becomes two.
         QCOMPARE(Texts(axes.Source(1).ValuesInRange(3, 4)).first(), QString("3.00"));
+        // In halving mode the same view has a step of 0.25, and 0..100 one of 16; decimals that
+        // are not fixed keep the labels short.
+        axes.SetDecimals(1, 2);
+        axes.SetFixDecimals(1, false);
+        axes.Source(1).IntervalMode = imIntervalHalving;
+        QCOMPARE(Texts(axes.Source(1).ValuesInRange(3, 4)),
+                 QStringList({"3", "3.25", "3.5", "3.75", "4"}));
+        QCOMPARE(Texts(axes.Source(1).ValuesInRange(0, 100)),
+                 QStringList({"0", "16", "32", "48", "64", "80", "96"}));
         // An axis beyond the count labels nothing; the horizontal one always.
         QVERIFY(axes.FormatAxisLabel(axes.Source(2), 1, 1).empty());
         QCOMPARE(axes.FormatAxisLabel(axes.Source(0), 1.5, 1), std::string("1.5"));
